The early handshake tests read one message at the client, so a reply sent twice would pass unnoticed. They also leave edge inputs untested: a handshake with a string id, one with null params, one repeated by the client, one that comes after the host has stopped waiting, a first request named "initialized", and a first message that is a response. The check that recognises the handshake has no test of its own. Please cover these cases and make the tests show that an answered handshake gets exactly one reply, because the serve loop relies on receiving the rest.

What has to hold is simple to state. When the first message to arrive within the wait is the "initialize" request, answer_early_handshake takes it, queues one reply and returns true. Any other first message stays queued for the serve loop, and so does a handshake that arrives after the wait. The tests drive this through exchange, which has the host send a marker notification after the early answer and then looks at what each end reads.

The weak point is in how the client's side is observed. After the marker is sent, the client calls recv once and keeps that single message in client_read, an optional string. In the answered cases that message is the reply, so the marker stays unread. In the unanswered cases it is the marker itself. A single read shows whether a reply came before the marker, but not how many came.

Take the handshake with id 1 and no params, and suppose the early answer queued its reply twice. With the single read, client_read holds the first copy of the reply, it equals c.reply, and the test passes. If the client reads up to the marker instead, client_read holds the reply, the reply again and the marker. That differs from the expected pair of reply and marker, so the test fails, as it should.

So client_read becomes a vector of encoded messages that ends with the marker. I keep the marker in the vector rather than dropping it at the end of the loop. If it were dropped, an empty list could mean either that nothing was answered or that the connection ended before the marker arrived, and the unanswered cases would check less than they do now. With the marker kept, those cases expect a list holding the marker alone, which is as strict as checking the first read.

The reading goes into a small coroutine, read_to_marker, because the late handshake needs the same observation in a different order of events. It loops until the last message read is the marker, and it stops if recv gives nothing, so a closed connection cannot make it spin. An answer that returns true without queueing a reply cannot block it either, since the marker is still sent and ends the loop. A fixed second read after the reply would have blocked there, because the marker would already have been taken by the first read.

I write the awaits in that loop into named locals before testing them. The tree has a rule against co_await inside the condition of an if or while, because g++ 12 miscompiles that form. The block I replace has its co_await in an if condition, so moving the read into the helper also brings this part in line with the rule.

The request ids are the next gap. The request helper takes a std::int64_t, so none of the requests it builds can carry a string id, although a RequestId is either an integer or a string and the two never compare equal. A reply under the wrong form of the id would be useless to the client. Letting the helper take a RequestId is enough: the calls that pass 1 or 2 still convert, and a call can now pass "init".

I combine the string id with the repeated handshake, since one exchange shows both. The client sends "initialize" with id "init" and then again with id "again". The client should read one result whose id is "init", followed by the marker, and the host's next read should be {"id":"again","method":"initialize"}. This is where counting replies matters most: an implementation that answered handshakes in a loop would give the client two replies and leave the second request missing from the serve loop's queue.

Null params belong in the table of answered cases. The protocol treats absent and null params alike, as a handshake without a client record, so the expected reply is the one for no params: empty capabilities and the test server's name and version. It sits just before the "bad params" case, where a number in place of the clientInfo record gives error -32602. Together the two mark the line between params that say nothing and params that are wrong.

The late handshake cannot go through exchange, because exchange sends the client's messages before the host starts to look. I add exchange_late, which calls answer_early_handshake with a wait of zero while the client is silent, and only then sends the "initialize" request. The expected outcome is false for answered, {"id":1,"method":"initialize"} for the host's read, and the marker alone for the client.

The order inside exchange_late matters. Send succeeds once the message is queued, not once it is written, and dropping a Connection aborts its writer task. The host therefore reads the request while the client is still alive, and the client reads up to the marker afterwards. A zero wait also keeps the test free of sleeps: the request does not exist until the early answer has returned, so there is no race over which comes first.

For the same reason I do not add a client that sends the handshake and hangs up at once. Its writer task could be aborted before the frame reaches the pipe, so both an answer and no answer would be legitimate results, and a check on either would fail from time to time.

Two inputs join the cases that are left to the serve loop. A request named "initialized" shares its first ten letters with the handshake, so it catches a prefix comparison. A response as the first message has no method at all, and the host should read it back as {"id":"1","result":{}}. Both use the long wait, as every case that sends something does, and the answer should come back as soon as the first message proves to be something else.

Finally, is_handshake is declared for use outside the early answer too, so a direct test is worth its few lines. It should accept the "initialize" request whatever its id or params, even the malformed clientInfo, because that request still has to be answered, with an error. It should refuse "initialized", a notification named "initialize" and a response. When one of the pipe tests fails, this one helps to tell whether the recognition or the queue handling is at fault.

@@ -40,20 +40,39 @@
 
 server::SessionDeps identity() { return {{"tavolen-test", "9.9.9"}, {}}; }
 
-JsonRpcMessage request(std::int64_t id, std::string method, std::optional<Value> params) {
-  return JsonRpcRequest{RequestId(id), std::move(method), std::move(params), {}};
+JsonRpcMessage request(RequestId id, std::string method, std::optional<Value> params) {
+  return JsonRpcRequest{std::move(id), std::move(method), std::move(params), {}};
 }
 
 // What the early answer gave, and what each end reads next.
 struct Outcome {
   bool answered = false;
-  std::optional<std::string> client_read;  // encoded; none when nothing came
-  std::optional<std::string> host_read;
+  std::vector<std::string> client_read;  // encoded, up to the host's marker
+  std::optional<std::string> host_read;  // encoded; none when nothing came
 };
 
+// The host's marker, encoded.
+constexpr const char* kMarker = R"({"method":"marker"})";
+
+// The host sends its marker and the client reads up to it. Gives what the
+// client read, the marker last: each reply queued before it shows.
+Awaitable<std::vector<std::string>> read_to_marker(transport::Connection& host,
+                                                   transport::Connection& client) {
+  auto marking = host.send(JsonRpcMessage(jsonrpc::JsonRpcNotification{"marker", {}}));
+  EXPECT_TRUE((co_await std::move(marking)).has_value());
+  std::vector<std::string> read;
+  while (read.empty() || read.back() != kMarker) {
+    auto reading = client.recv();
+    auto message = co_await std::move(reading);
+    if (!message) break;
+    read.push_back(jsonrpc::encode_message(*message));
+  }
+  co_return read;
+}
+
 // The client sends `sent` (and, when `hang_up`, closes its end); the host
-// looks for an early handshake within `wait`. Then the host sends a marker,
-// so that the client's next read shows whether a reply came before it.
+// looks for an early handshake within `wait`. Then a client still there
+// reads up to the host's marker, and the host reads what was left to it.
 Awaitable<Outcome> exchange(Ends ends, std::vector<JsonRpcMessage> sent, bool hang_up,
                             std::chrono::milliseconds wait) {
   for (auto& message : sent) {
@@ -66,12 +85,8 @@
   auto answering = answer_early_handshake(ends.host, identity(), wait);
   outcome.answered = co_await std::move(answering);
   if (client) {
-    auto marking = ends.host.send(JsonRpcMessage(jsonrpc::JsonRpcNotification{"marker", {}}));
-    EXPECT_TRUE((co_await std::move(marking)).has_value());
-    auto reading = client->recv();
-    if (auto read = co_await std::move(reading)) {
-      outcome.client_read = jsonrpc::encode_message(*read);
-    }
+    auto marking = read_to_marker(ends.host, *client);
+    outcome.client_read = co_await std::move(marking);
     client.reset();  // the host's next read then ends, if nothing is queued
   }
   auto taking = ends.host.recv();
@@ -89,6 +104,8 @@
       {"no params", std::nullopt,
        R"({"id":1,"result":{"capabilities":{},"serverInfo":{"name":"tavolen-test","version":"9.9.9"}}})"},
       {"a client named", Value{{"clientInfo", {{"name", "c"}}}},
+       R"({"id":1,"result":{"capabilities":{},"serverInfo":{"name":"tavolen-test","version":"9.9.9"}}})"},
+      {"null params", Value(nullptr),
        R"({"id":1,"result":{"capabilities":{},"serverInfo":{"name":"tavolen-test","version":"9.9.9"}}})"},
       {"bad params", Value::parse(R"({"clientInfo":7})"),
        R"({"id":1,"error":{"code":-32602,"message":"invalid type: integer `7`, expected struct ClientInfo"}})"},
@@ -101,11 +118,60 @@
                  {request(1, "initialize", c.params), request(2, "thread/list", Value::object())},
                  false, kLongWait));
     EXPECT_TRUE(outcome.answered);
-    EXPECT_EQ(outcome.client_read, std::optional<std::string>(c.reply));
+    // One reply, then the host's marker.
+    EXPECT_EQ(outcome.client_read, (std::vector<std::string>{c.reply, kMarker}));
     // What came after the handshake is still the serve loop's.
     EXPECT_EQ(outcome.host_read,
               std::optional<std::string>(R"({"id":2,"method":"thread/list","params":{}})"));
   }
+}
+
+TEST(EarlyHandshake, AnswersOneHandshakeAndLeavesARepeatedOne) {
+  runtime::Runtime runtime{2};
+  const auto outcome = runtime.block_on(exchange(connected(runtime.executor()),
+                                                 {request("init", "initialize", std::nullopt),
+                                                  request("again", "initialize", std::nullopt)},
+                                                 false, kLongWait));
+  EXPECT_TRUE(outcome.answered);
+  const std::string reply =
+      R"({"id":"init","result":{"capabilities":{},"serverInfo":{"name":"tavolen-test","version":"9.9.9"}}})";
+  EXPECT_EQ(outcome.client_read, (std::vector<std::string>{reply, kMarker}));
+  EXPECT_EQ(outcome.host_read,
+            std::optional<std::string>(R"({"id":"again","method":"initialize"})"));
+}
+
+// The client sends its handshake only once the host has stopped waiting. The
+// host reads it while the client is still there to write it.
+Awaitable<Outcome> exchange_late(Ends ends) {
+  Outcome outcome;
+  auto answering = answer_early_handshake(ends.host, identity(), std::chrono::milliseconds(0));
+  outcome.answered = co_await std::move(answering);
+  auto sending = ends.client.send(request(1, "initialize", std::nullopt));
+  EXPECT_TRUE((co_await std::move(sending)).has_value());
+  auto taking = ends.host.recv();
+  auto read = co_await std::move(taking);
+  if (read) outcome.host_read = jsonrpc::encode_message(*read);
+  auto marking = read_to_marker(ends.host, ends.client);
+  outcome.client_read = co_await std::move(marking);
+  co_return outcome;
+}
+
+TEST(EarlyHandshake, LeavesALateHandshakeToTheServeLoop) {
+  runtime::Runtime runtime{2};
+  const auto outcome = runtime.block_on(exchange_late(connected(runtime.executor())));
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(outcome.client_read, (std::vector<std::string>{kMarker}));
+  EXPECT_EQ(outcome.host_read, std::optional<std::string>(R"({"id":1,"method":"initialize"})"));
+}
+
+TEST(EarlyHandshake, IsKnownByItsKindAndItsWholeName) {
+  EXPECT_TRUE(is_handshake(request(1, "initialize", std::nullopt)));
+  EXPECT_TRUE(is_handshake(request("init", "initialize", Value::parse(R"({"clientInfo":7})"))));
+  EXPECT_FALSE(is_handshake(request(1, "initialized", std::nullopt)));
+  EXPECT_FALSE(
+      is_handshake(JsonRpcMessage(jsonrpc::JsonRpcNotification{"initialize", std::nullopt})));
+  EXPECT_FALSE(
+      is_handshake(JsonRpcMessage(jsonrpc::JsonRpcResponse{RequestId("1"), Value::object()})));
 }
 
 TEST(EarlyHandshake, LeavesEverythingElseToTheServeLoop) {
@@ -124,6 +190,14 @@
        {JsonRpcMessage(jsonrpc::JsonRpcNotification{"initialize", std::nullopt})},
        false,
        R"({"method":"initialize"})"},
+      {"a request whose name only starts like the handshake",
+       {request(1, "initialized", std::nullopt)},
+       false,
+       R"({"id":1,"method":"initialized"})"},
+      {"a response first",
+       {JsonRpcMessage(jsonrpc::JsonRpcResponse{RequestId("1"), Value::object()})},
+       false,
+       R"({"id":"1","result":{}})"},
       {"nothing before the wait ends", {}, false, std::nullopt},
       {"the client gone without a word", {}, true, std::nullopt},
   };
@@ -136,9 +210,9 @@
     const auto outcome =
         runtime.block_on(exchange(connected(runtime.executor()), c.sent, c.hang_up, wait));
     EXPECT_FALSE(outcome.answered);
-    // Nothing was answered: the client's first read is the host's marker.
+    // Nothing was answered: the client reads the host's marker alone.
     if (!c.hang_up) {
-      EXPECT_EQ(outcome.client_read, std::optional<std::string>(R"({"method":"marker"})"));
+      EXPECT_EQ(outcome.client_read, (std::vector<std::string>{kMarker}));
     }
     EXPECT_EQ(outcome.host_read, c.host_read);
   }
